The realInterpreters rows "php" and "php-cgi" expect messages logged to standard error, but they run with whatever the machine's php.ini says about displaying and logging. On a machine that displays errors, or logs them to a file, the rows can fail although the message parser is right. Both rows should test logged messages regardless of those php.ini settings, as the php82Messages rows already do.

The rows "php" and "php-cgi" in realInterpreters_data pass an empty QStringList as their settings and the prefix "PHP ", which belongs to logged messages. The comment above the function says where the logging is supposed to come from: Debian's php.ini. So the rows state an expectation about where messages go, but leave it to the machine to meet it. The third row, "php-cgi, HTML page", does not have this problem, because it sets display_errors, log_errors and html_errors itself.

Two php.ini files show the effect. With display_errors=1 and log_errors=1, an interpreter whose standard error is captured writes the notice and the fatal error to standard error and prints both into the page as well. If the test parses both places together, as it probably does, it gets four messages instead of two, and the two from the page lack "PHP ". With an error_log that names a file, the messages go to that file, standard error stays empty and no message is found. Under the new rows both machines run with -ddisplay_errors=0, -dlog_errors=1 and an empty error_log, so the two messages arrive once each, on standard error, with the prefix that the rows expect.

The right switches already exist in php82Messages_data as the local list logged, next to a list page that holds the same three switches as the HTML row. I could copy logged into realInterpreters_data, but then two copies of each list would have to stay in step. I prefer two small functions in the unnamed namespace, loggedSettings() and pageSettings(), which both data functions use. They belong there and not in the class, where the data functions are private slots that QTest goes through. The locals logged and page in php82Messages_data keep their names, so the rows below them read as before and get the same values. Pinning the switches inside TPhpRun::Plan would be wrong, because a real run should respect the user's php.ini.

The switches have to name the log destination as well as turn logging on, since log_errors=1 alone still follows an error_log from php.ini. The empty value in -derror_log= takes care of that. I leave error_reporting out of the shared lists, because it decides which kinds are reported and not where they go. The comment that credits Debian's php.ini becomes false with this change, so it has to say that the settings of each row decide.

No expected message changes. The rows keep their tags, interpreters and prefixes, and the HTML row passes exactly the switches it passes today. What the rows pin down becomes sharper: the two logged rows now fix the destination themselves, so a failure there points to the parser or the run and not to the display and logging settings of the machine.

@@ -27,6 +27,22 @@
     // its next statement.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The interpreter's switches for messages logged to standard error and kept out of the page. All
+// are given, because the machine's php.ini may display and log at once, which would give every
+// message twice, or may send the log to a file, which would give none.
+QStringList loggedSettings()
+{
+    return QStringList{"-ddisplay_errors=0", "-dlog_errors=1", "-derror_log=",
+                       "-dhtml_errors=0"};
+}
+
+// The switches for messages shown in the page. Display on and log off leaves the page as the only
+// place where the messages can appear, there with HTML markup.
+QStringList pageSettings()
+{
+    return QStringList{"-ddisplay_errors=1", "-dlog_errors=0", "-dhtml_errors=1"};
 }
 
 // Kind, line and text of each message, one string each.
@@ -226,7 +242,7 @@
 
     // A notice before a fatal error, through php and php-cgi, in a .phtml document: the fatal
     // error comes first, both with their lines and the document's own name. Logged to standard
-    // error (Debian's php.ini) or printed into the page as HTML.
+    // error or printed into the page as HTML, as the settings of each row say.
     void realInterpreters_data()
     {
         // PHP starts logged messages with "PHP " but not those it shows in the page; prefix holds
@@ -234,13 +250,9 @@
         QTest::addColumn<QString>("interpreter");
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("php") << "php" << QStringList{} << "PHP ";
-        QTest::newRow("php-cgi") << "php-cgi" << QStringList{} << "PHP ";
-        // Display on and log off leaves the page as the only place where the messages can appear,
-        // there with HTML markup.
-        QTest::newRow("php-cgi, HTML page")
-            << "php-cgi" << QStringList{"-ddisplay_errors=1", "-dlog_errors=0", "-dhtml_errors=1"}
-            << "";
+        QTest::newRow("php") << "php" << loggedSettings() << "PHP ";
+        QTest::newRow("php-cgi") << "php-cgi" << loggedSettings() << "PHP ";
+        QTest::newRow("php-cgi, HTML page") << "php-cgi" << pageSettings() << "";
     }
     void realInterpreters()
     {
@@ -300,9 +312,8 @@
         const QByteArray thrower = "<?php\nfunction thrower()\n{\n    throw new "
                                    "RuntimeException('boom in loop');\n}\n";
         const QByteArray includer = "<?php\nrequire __DIR__ . '/helper.php';\n\nthrower();\n";
-        const QStringList logged{"-ddisplay_errors=0", "-dlog_errors=1",
-                                 "-derror_log=", "-dhtml_errors=0"};
-        const QStringList page{"-ddisplay_errors=1", "-dlog_errors=0", "-dhtml_errors=1"};
+        const QStringList logged = loggedSettings();
+        const QStringList page = pageSettings();
         QTest::newRow("uncaught exception in an included file")
             << includer << thrower << logged
             << QStringList{"Fatal error|helper.php|4", "Stack trace|main.php|4"};
